With autoCenterCamera off, a tap on a tower or a free build tile never moves the camera, and with it on, every such tap does. Players have no way to ask for the centring only when they want it. A quick second tap on the same tower or free tile should bring the camera there, also while the battle is paused. Single taps should keep doing what they do today, and so should scenes that centre on every tap. A drag, a second finger or a press on the interface between two taps must not leave them counting as a pair.

The camera moves on a tap in two places of OnCursorDown: once for a selected tower and once for a build point whose status is _TileStatus::Available. Both calls to CameraControl::SetPosition sit behind the same test, autoCenterCamera. That field is false by default, so in such a scene a tap selects and shows things but leaves the view alone. When it is true, the view slides on every tap, including taps that only meant to read a tower's panel.

What is missing is a gesture that lets the player choose. A double tap is the natural one, because its first tap can keep its present meaning in full. The tower's panel or the build bar appears at once, without waiting to learn whether a second tap follows, and the second tap adds the camera move. Delaying the first tap to tell the two gestures apart would make every selection feel slow, so I rule that out.

The decision belongs where the two SetPosition calls already are. Only OnCursorDown knows what was hit, and in drag-and-drop mode it returns before it refreshes selectedBuildInfo. If Update looked at selectedTower and selectedBuildInfo after the call, it could centre on a tile left from an earlier tap. I therefore route both places through one small helper, CentreOnTap, which takes the world position and whether to centre regardless.

The pairing needs a little memory: the place of the last tap, its age, and whether a press has followed in time. This memory concerns only how taps are read, and nobody outside needs to see it, so I keep it local to this source file in a small class. There is one controller per scene, so a single object is enough. The cost is that the object outlives a scene, and OnEnable has to clear it so that a tap in one battle cannot pair with a tap in the next.

For timing I count from the moment the first tap is let go to the moment the second press goes down, with a limit of 0.3 seconds. Measuring from release to release would be simpler, but it would punish a player who presses in time and lifts the finger slowly. MapTap already recognises the press and already hit-tests the interface for it, so that is the place to note a press in time. Once it is noted, the age stops growing until the press ends.

The clock has to run on real time. The perk menu sets the time scale to 0, and CameraControl documents that its movement works while the battle is paused. Time::UnscaledDeltaTime is what the fades here already use, so Update passes it to the pairing at the start of every frame, before any input is read. A pair that has just run out is therefore gone before a late press could join it.

Two taps must also mean the same thing, and I compare world positions rather than screen positions. Two fingertips' worth of pixels can cover neighbouring tiles when the camera is far away, and when the view is still sliding the same tile sits under different pixels. A tower's position is steady, and BuildManager raises its grid size to at least 0.25, so a tolerance of 0.1 world units separates neighbouring cells while absorbing rounding. Holding a reference to the tower would cover only half of the cases, as a free tile has no object to refer to.

Take a tower at (4, 0, -2) with autoCenterCamera false. The player taps it, presses again 0.2 seconds later and lets go. Under the present lines, both taps select the tower and show its panel, and SetPosition is never called. Under the new lines, the first tap stores (4, 0, -2) and the camera stays. The press arrives with an age of about 0.2, the second tap finds a distance of 0, and SetPosition receives (4, 0, -2).

If the second press comes after 0.5 seconds instead, the stored place has already been dropped once its age passed 0.3. That tap counts as a first tap again and leaves the camera where it is. If the second tap lands in time but on a free tile at (5.5, 0, -2), the distance is 1.5, so it does not complete a pair; it becomes the first tap of a possible new one. After a completed pair the memory is empty, which means a third quick tap starts afresh rather than centring again.

Several things between two taps have to part them. A press on a panel does, since the player has turned to something else. A press that moves past CameraControl::DragThreshold does too, because panning and then tapping is not a double tap, and pulling the view back would undo the pan. The same branch also handles cancelled touches. It runs on every idle frame as well, when mapPress is empty, so the memory may be cleared there only if a press was actually held; otherwise no pair would survive the gap between its taps.

A second finger and switched-off input both reach the early return in MapTap, and a back key press that belongs to something else reaches the one in Update. Both already discard the held press, and the waiting tap should go with it. A tap that hits neither a tower nor a free tile also ends the pair, be it a refused tile, ground beside the platforms, or any empty place in drag-and-drop mode. Without that, tower, bare ground, tower in quick succession could count as a double tap.

When autoCenterCamera is true, the helper centres on each tap exactly as before, and the pairing makes no difference to the result. OnCursorDown is also public, and a test calls it directly with a screen point. Such a call can become the first tap of a pair, but never the second, because only MapTap notes a press. Existing direct calls therefore keep their present effect on the camera, even if two of them follow each other at once.

I considered a further authored setting to turn the gesture off, but that would need a new public field and a decision for each scene. The gesture does nothing to a single tap, and a quick second tap on the same spot has little other meaning on the map. Selection, panel and refusal messages for that second tap run as they already do, so the only new outcome is the camera move.

Tests should drive presses and releases through the input with the option off. They should pin that one tap leaves the camera's target alone, that a quick pair on a tower moves it there, and that the same holds for a free tile. Further cases are a late second press, a pair split by a drag or a press on a panel, and two different towers, none of which may move the camera. One case should run with the time scale at 0, and one should hold the second press beyond 0.3 seconds to show that only the gap counts.

@@ -30,6 +30,59 @@
 
 namespace citadel {
 
+namespace {
+
+// Real seconds from letting go of one tap to pressing the next within which the two make a double tap.
+constexpr float kDoubleTapTime = 0.3f;
+// World units two tapped places may lie apart and still be the same tower or tile; a grid cell is at least 0.25.
+constexpr float kSamePlace = 0.1f;
+
+// The last tap on a tower or a free tile while it waits for a second one on the same place. It runs on real time,
+// as the camera does, so that a double tap works in a paused battle too.
+class DoubleTap {
+public:
+    // A second press that came in time may be held as long as the player likes: only the gap counts.
+    void Advance(float realSeconds) {
+        if (!place || pressedAgain) return;
+        age += realSeconds;
+        if (age > kDoubleTapTime) Forget();
+    }
+
+    // A press went down on the map.
+    void Press() { pressedAgain = place.has_value(); }
+
+    // Takes a tap on the tower or tile at `tapped`: true when it completes a double tap. Any other tap is the
+    // first of the next pair; a completed pair leaves nothing behind, so a third tap starts anew.
+    bool Complete(glm::vec3 tapped) {
+        const bool second = pressedAgain && glm::distance(*place, tapped) < kSamePlace;
+        Forget();
+        if (!second) place = tapped;
+        return second;
+    }
+
+    void Forget() {
+        place.reset();
+        age = 0;
+        pressedAgain = false;
+    }
+
+private:
+    std::optional<glm::vec3> place;
+    float age = 0;              // real seconds since the tap was let go
+    bool pressedAgain = false;  // only ever true while there is a `place`
+};
+
+// One for the one controller of the scene.
+DoubleTap doubleTap;
+
+// Moves the camera to a tapped tower or free tile: at every tap if `always`, else at the second of a double tap.
+void CentreOnTap(glm::vec3 place, bool always) {
+    const bool second = doubleTap.Complete(place);
+    if (always || second) CameraControl::SetPosition(place);
+}
+
+}  // namespace
+
 CITADEL_REGISTER_COMPONENT(UIMainControl);
 
 void UIMainControl::Fields(FieldVisitor& visitor) {
@@ -50,6 +103,8 @@
 void UIMainControl::OnDestroy() { instance.Clear(*this); }
 
 void UIMainControl::OnEnable() {
+    // A tap in the scene before must not pair with the first one here.
+    doubleTap.Forget();
     // Only the result screen shows the outcome; without a listener there is nothing to relay.
     gameOverSub = Citadel::onGameOverE.Subscribe([](bool playerWon) {
         if (OnVictory.Count() > 0) OnVictory.Raise(playerWon);
@@ -108,8 +163,10 @@
 }
 
 void UIMainControl::Update() {
+    doubleTap.Advance(Time::UnscaledDeltaTime());
     if (BackKeyHandled()) {
         mapPress.reset();
+        doubleTap.Forget();
         return;
     }
     if (const std::optional<glm::vec2> tap = MapTap()) OnCursorDown({tap->x, tap->y, 0});
@@ -132,6 +189,7 @@
 // with no second finger in between. Taken on the press, a pan that began on a tower or a platform opened a panel.
 std::optional<glm::vec2> UIMainControl::MapTap() {
     if (!enableInput || Input::TouchCount() > 1) {
+        doubleTap.Forget();
         mapPress.reset();
         return std::nullopt;
     }
@@ -143,9 +201,17 @@
         // Hit-testing the interface costs a walk of every panel: only a press needs it.
         const bool onInterface = UI::IsCursorOnUI(0) || UI::IsCursorOnUI(-1);
         mapPress = onInterface ? std::nullopt : std::optional<MapPress>(MapPress{pointerId, position});
+        // A press on a panel parts the taps before and after it.
+        if (onInterface) {
+            doubleTap.Forget();
+        } else {
+            doubleTap.Press();
+        }
     }
     if (!mapPress || mapPress->pointerId != pointerId || phase == _TouchPhase::Canceled ||
         glm::distance(position, mapPress->start) > CameraControl::DragThreshold()) {
+        // So does a drag. Without a held press this is just a frame between two taps, which may still pair.
+        if (mapPress) doubleTap.Forget();
         mapPress.reset();
         return std::nullopt;
     }
@@ -160,20 +226,25 @@
     const bool dragNDrop = BuildManager::instance && BuildManager::instance->UseDragNDrop();
     if (selectedTower) {
         if (!dragNDrop) UIBuildButton::Hide();
-        if (autoCenterCamera) CameraControl::SetPosition(selectedTower->GetPosition());
+        CentreOnTap(selectedTower->GetPosition(), autoCenterCamera);
         UITowerView::Show(*selectedTower);
         return;
     }
     UITowerView::Hide();
-    if (!BuildManager::instance || dragNDrop) return;
+    if (!BuildManager::instance || dragNDrop) {
+        doubleTap.Forget();
+        return;
+    }
     BuildManager& manager = *BuildManager::instance.Get();
     manager.CheckBuildPoint(cursorPos, selectedBuildInfo, -1);
     UIBuildButton::Show(&selectedBuildInfo);
     if (selectedBuildInfo.status == _TileStatus::Available) {
         manager.ShowBuildTileIndicator(selectedBuildInfo);
-        if (autoCenterCamera) CameraControl::SetPosition(selectedBuildInfo.position);
-        return;
-    }
+        CentreOnTap(selectedBuildInfo.position, autoCenterCamera);
+        return;
+    }
+    // Nothing here to centre on, so the next tap is a first one again.
+    doubleTap.Forget();
     manager.ClearBuildTileIndicator();
     // Ground beside the platforms is no tile: a tap there is no build request that needs an answer.
     if (selectedBuildInfo.platform) UIMessage::DisplayMessage(BuildManager::RefusalText(selectedBuildInfo));
